The Font submenu tests ask for installed fonts only when there is no document, so a menu that holds both the document's fonts and the installed ones is never checked. The end of the command range is barely checked either: one case refuses a new name once the numbers are gone. Please cover a document's menu with installed fonts listed, the number given after a font has moved to the top, and choosing fonts when the last command is handed out and afterwards. Commands past the range belong to other menus, so a slip there would misdirect clicks. The tests must pass whatever fonts a machine has.

The Font submenu numbers its items from `kFirstFontCommand`, 10000, and may go no further than `kLastFontCommand`, 11000, because the commands after that belong to other menus. `fontMenuItems` takes a flag that says whether installed fonts follow the document's own. The tests pass that flag as true only together with `nullptr`, where the answer is an empty list. The combination with the most items, an open document plus the machine's fonts, therefore goes unchecked.

The obvious difficulty is that installed fonts differ between machines. A test that names one of them, or counts them, passes on one machine and fails on another, and a minimal build machine may have no fonts at all. I can only state what holds everywhere: the numbers rise from item to item, they stay between 10000 and 11000, and the document's part at the front is the same with or without the flag.

The first two of these apply to any list the function returns, so I put them into a small helper, `expectNumbersInRange`. It starts one below `kFirstFontCommand`, so the first item may take 10000 itself, and it requires each later number to be greater than the one before. An empty list passes, which is right for a machine without fonts. I deliberately do not demand that the numbers be consecutive over the installed fonts, since gaps would do no harm as long as the numbers stay unique and in range.

For the document that uses Helvetica and Times-Roman, the existing checks fix the list without installed fonts: the third item is the separator, it has an empty name, and it holds number 10002. With the flag set, the same three items must come first. I compare each against the list already made instead of repeating the literals, so the expectation stays tied to the checks just above it. The size is an `ASSERT_GE`, because the comparison loop indexes the longer list and must not run past its end.

The document without fonts is worth a call with the flag set as well. I do not know from these checks whether a separator stands in front of the installed fonts when the document contributes none, and I would rather not settle that in a test, so only the numbering is checked there. Next to it I also check that `nextFontMenuCommand` gives 10000 for an empty list, which is the value the first font chosen in an empty menu depends on.

The next number has a subtler case. It is meant to be one past the highest number in the list, and in a freshly built list the highest item is also the last, so reading the last item alone would give the same result. Once DejaVu Sans has been put at the top with 10005, the two differ: the last item is still Helvetica with 10004, so looking only there would give 10005 again, a number already in use. Asking `nextFontMenuCommand` again at that point and expecting 10006 tells the two apart, and it also confirms that the running `next` and a fresh calculation agree.

The end of the range needs its own list. Continuing the existing one would mean about a thousand additions or an artificial jump in `next`, and it would make an already chained test harder to follow. I start with Helvetica at 10998 and Times-Roman at 10999, so `nextFontMenuCommand` gives 11000. Choosing Arial must succeed, take 11000 and leave `next` at 11001. This pins the limit as inclusive, whereas a call with a number already past the limit would be refused even if 11000 were wrongly held back.

With `next` at 11001, Courier must be refused, and the list must still have three items with Arial on top. Times-Roman is different: it is already listed and brings its own number, so it must still move to the top with 10999, leaving Arial second and Helvetica third. An implementation that tested the remaining numbers before looking for the name would wrongly refuse this move, and a user with a full menu would see the format bar's choice ignored. `next` must still be 11001 afterwards, since moving a font uses up no number.

I considered reaching the limit through `fontMenuItems` with a document naming more than a thousand fonts. That would exercise the cut-off for later fonts directly, but it needs a large generated file, and I would have to guess how the separator behaves when the numbers run out. The helper's upper bound already catches a list that runs past the range on a machine with many fonts, which is enough for now.

The opening comment describes a single test without a document, so it has to mention two, each passing its own list through successive additions. It should also say why the installed fonts are checked only by their numbers, so that nobody later adds a font name that happens to exist on their own machine. No program code needs to change, and every existing check keeps its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds font lists and checks their contents, order and command numbers. The document tests write
  * a small PDF into the scratch directory, open it through the fixture and compare the menu items
- * and dialog entries made from its font dictionaries. The last test needs no document: it passes
- * one item list and one next number through successive additions, so its later checks depend on
- * the earlier ones.
+ * and dialog entries made from its font dictionaries. Installed fonts differ from machine to
+ * machine, so menus that list them are checked by their numbers and by the document's part only.
+ * The last two tests need no document: each passes one item list and one next number through
+ * successive additions, so its later checks depend on the earlier ones.
  */
 #include "view/font_menu.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 class FontMenuTest : public folvo::test::AppDocumentTest {};
+
+// The numbers go up from item to item and stay among the Font submenu's
+// own; the commands after them belong to other menus.
+void expectNumbersInRange(const std::vector<FontMenuItem>& items) {
+  int previous = kFirstFontCommand - 1;
+  for (const FontMenuItem& item : items) {
+    EXPECT_GT(item.command, previous) << item.name;
+    EXPECT_LE(item.command, kLastFontCommand) << item.name;
+    previous = item.command;
+  }
+}
 
 // Two pages naming Helvetica through two dictionaries and Times on the
 // second: each name once, sorted, then the separator.
@@ -39,6 +51,15 @@
   // it takes 10002.
   EXPECT_EQ(items[2].command, 10002);
   EXPECT_TRUE(items[2].name.empty());
+  // The installed fonts come after the separator and leave the document's part as it is. There may
+  // be none on this machine, so the list may also be no longer than the one above.
+  const std::vector<FontMenuItem> withInstalled = fontMenuItems(doc->GetFPDoc(), true);
+  expectNumbersInRange(withInstalled);
+  ASSERT_GE(withInstalled.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(withInstalled[i].command, items[i].command) << "item " << i;
+    EXPECT_EQ(withInstalled[i].name, items[i].name) << "item " << i;
+  }
   // The format dialogs' font list keeps the repeat, after its any entry.
   const std::vector<std::string> entries = fontComboEntries(doc->GetFPDoc(), "Any", false);
   // Only a lower bound, as installed fonts follow the separator. It is an ASSERT because the range
@@ -57,6 +78,9 @@
   OpenDocument(folvo::test::appPagesBuilder({"/MediaBox [0 0 200 200]"}).write(dir / "plain.pdf"));
   EXPECT_TRUE(fontMenuItems(doc->GetFPDoc(), false).empty());
   EXPECT_TRUE(fontMenuItems(nullptr, true).empty());
+  // What is listed here depends on the machine; its numbers are in range all the same.
+  expectNumbersInRange(fontMenuItems(doc->GetFPDoc(), true));
+  EXPECT_EQ(nextFontMenuCommand({}), kFirstFontCommand);
   EXPECT_EQ(fontComboEntries(nullptr, "Any", false), std::vector<std::string>{"Any"}) << "no separator";
 }
 
@@ -80,6 +104,8 @@
   EXPECT_TRUE(addFontMenuItem(&items, "DejaVu Sans", &next));
   EXPECT_EQ(items[0].command, 10005);
   EXPECT_EQ(next, 10006);
+  // The highest number is at the top now, and the last item still has 10004.
+  EXPECT_EQ(nextFontMenuCommand(items), 10006) << "past the highest, not past the last item";
   const std::string helvetica = "Helvetica", missing = "Courier", none;
   // The list is now DejaVu Sans, Arial, Helvetica, Times-Roman, the separator and Helvetica again,
   // so the name stands at 2 and 5.
@@ -93,4 +119,27 @@
   EXPECT_FALSE(addFontMenuItem(&items, "Courier", &spent)) << "no number left";
 }
 
+// kLastFontCommand itself is still given out. After it a new name is
+// refused, but a listed font moves to the top, as it has its own number.
+TEST(FontMenuItems, WithTheNumbersUsedUpAListedFontStillMoves) {
+  std::vector<FontMenuItem> items = {{kLastFontCommand - 2, "Helvetica"}, {kLastFontCommand - 1, "Times-Roman"}};
+  int next = nextFontMenuCommand(items);
+  EXPECT_EQ(next, kLastFontCommand);
+  EXPECT_TRUE(addFontMenuItem(&items, "Arial", &next)) << "one number left";
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].command, kLastFontCommand);
+  EXPECT_EQ(items[0].name, "Arial");
+  EXPECT_EQ(next, kLastFontCommand + 1);
+  EXPECT_FALSE(addFontMenuItem(&items, "Courier", &next));
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].name, "Arial");
+  EXPECT_TRUE(addFontMenuItem(&items, "Times-Roman", &next)) << "needs no new number";
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].command, kLastFontCommand - 1);
+  EXPECT_EQ(items[0].name, "Times-Roman");
+  EXPECT_EQ(items[1].name, "Arial");
+  EXPECT_EQ(items[2].name, "Helvetica");
+  EXPECT_EQ(next, kLastFontCommand + 1);
+}
+
 }  // namespace
